A column whose entries are all the same finite number does not always come out of `standardize` as constant. The computed mean can miss the value by rounding or overflow, so the column gets a tiny positive or even infinite deviation, and scaling then works on noise. Such a column should report exactly its own value as mean and exactly zero as deviation, while varying columns keep their present statistics.

For every column the present code sets `mean[j]` to `sum4(c) / nf` and `sd[j]` to the root of the averaged squared deviations from that mean. This yields an exact zero for a constant column only when the mean equals the repeated value or the squared deviations underflow to zero. Neither the sum nor the division is guaranteed to be exact, so the mean can land one unit in the last place away. Every entry then has the same tiny deviation, and `sd[j]` is positive unless the squares underflow to zero.

Take three entries of 0.1. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about -1.39e-17 and `sd[j]` is about 1.39e-17. If the column is centred and then divided by that deviation, every entry becomes -1: pure rounding noise turns into a column of unit size. Any coefficient fitted to it would probably be divided by 1.39e-17 on the way back. Three entries of 1.0 do not show the problem, because their sum and mean are exact. With the new lines the 0.1 column gets a mean of 0.1 and a deviation of 0, so centring gives exact zeros. The stored scales are already documented as including zeros, so callers meet no new kind of value.

I considered treating any deviation below some small multiple of the mean as zero. That needs a tolerance, and it would also flatten columns that really vary by a little around a large offset. Comparing the entries with the first one needs no tolerance and answers exactly the question that matters. It is also cheap: a column that varies leaves the scan at the first differing entry, and a constant column is scanned once but skips both summing passes. The test sits right after the copy and before any centring, so it reads the original values.

Two kinds of column must not count as constant. An empty column has no first entry, and its 0/0 mean has to stay NaN, since a NaN intercept for empty data is already expected. A column of identical infinities gives a NaN deviation today, as the comment about infinite deviations says, so `is_constant` demands a finite first entry and such a column keeps going through the sums. A NaN further down differs from any first value, so it also ends up there. At the other extreme, four entries of 1e308 overflow the sum today and give an infinite deviation, which the check below rejects when scaling is on. They now give a mean of 1e308 and a deviation of 0. Columns with differing huge values still reach that check as before.

A test should pin the column of three 0.1 entries with centring and scaling on: `x_mean` equal to 0.1, `x_scale` equal to 0, and the transformed entries all zero, using exact comparisons. It should also cover the 1e308 column, an all-infinite column that keeps its NaN deviation, and a column with a single differing last entry. Running the same data with a pool should give identical numbers, because the decision depends on one column alone.

@@ -42,6 +42,18 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Whether every entry of c is one finite value. The computed mean of such a column can miss the
+// value by a rounding, which leaves a tiny positive deviation where the true one is zero. A
+// column that varies is left at its first differing entry; an empty column, or one holding NaN
+// or infinite values, is not constant (its statistics stay those of the sums).
+bool is_constant(std::span<const double> c) {
+    if (c.empty() || !std::isfinite(c.front())) return false;
+    const double first = c.front();
+    for (const double v : c)
+        if (v != first) return false;
+    return true;
+}
+
 }  // namespace
 
 StandardizedData standardize(const MatrixView& x, VecView y, const StandardizeOptions& opts,
@@ -63,8 +75,14 @@
             std::span<double> c = out.x.col(j);
             if (by_column && n > 0)
                 std::copy_n(x.data + static_cast<std::ptrdiff_t>(j) * x.cs, n, c.data());
-            mean[j] = sum4(c) / nf;
-            sd[j] = std::sqrt(sum_sq_dev4(c, mean[j]) / nf);
+            if (is_constant(c)) {
+                // exact, so that rounding noise is never scaled up to a unit column
+                mean[j] = c[0];
+                sd[j] = 0.0;
+            } else {
+                mean[j] = sum4(c) / nf;
+                sd[j] = std::sqrt(sum_sq_dev4(c, mean[j]) / nf);
+            }
             // an infinite deviation comes only from finite values whose squares overflow (NaN
             // or infinite values give NaN): no scale represents the column, and dividing by
             // +inf would fit zeros
